The far image maps tests draw a single body with a single map, so nothing shows that releasing a far body's map leaves a nearer body's map and picture alone. Nor does anything check that a body which comes near again before its map is released starts a fresh run of far frames. The resting test stops once the map is gone and does not look at the body's return. Please cover these three cases, including that the pictures on return match the earlier ones, so that a mistake in the release bookkeeping shows up here.

The fixture's SetUp writes one PNG, quarters.png, and builds one object called Body whose MeshRenderer uses it, unlit and with a white base colour. With only one map in play, imageMapsHeld() can only answer whether that map is held. A renderer that released every map as soon as any body had been far long enough would give the same answers as a correct one, because there is no second map to lose.

The Renderer's own description promises more. An image map is held while its body is near enough to be drawn, and it is released after FarFramesBeforeRelease frames, which is 30, spent far from the camera. That is a promise about each body's map, and it takes two bodies with different maps to test it. So SetUp needs a second image, and the fixture needs a way to add a body without repeating the material setup.

For the second image I reuse the pixels already in memory and set each green byte to 120 before writing second.png. A plain copy of quarters.png would also give two names, but then a renderer that bound the wrong map to a body could still produce the right picture. In the first image the green byte is 200 in the top 16 rows and 40 below, so a top-left pixel of (230, 200, 10) becomes (230, 120, 10) in the second. Red, blue and alpha stay as they were. The first file is already on disk when the green bytes change, so quarters.png keeps its colours.

The object setup moves into addBody, which takes the object name and the texture name and returns the Transform. SetUp calls it with "Body" and "quarters" and stores the address in body_, so the first body has the same components and material as now. The alternative is to build the second object by hand inside the new test, but that would duplicate the material lines, and a later change to one copy could easily miss the other.

In the two-body case the second body sits at (5, 0, 10) with its default scale of 1, beside the first one at (0, 0, 10) with scale 3. With the camera's default 60 degree vertical field of view and the fixture's 320 by 240 target, both fit in the picture. The first body's edge is about 17.5 degrees from the axis, and the second covers roughly 21.5 to 31.7 degrees, inside the half-width of about 37.6. They do not overlap, so each contributes its own pixels to the comparison.

The expected counts follow from the release rule. After one draw both maps are held, so the count is 2. The first body then moves to z = 1e7, where a radius of 3 covers far less than half a pixel. One draw plus FarFramesBeforeRelease + 1 more makes 32 far frames, after which the count should be 1. A count alone does not say which map went, so the test draws once more and checks both the picture and the count again. If the near body's map had been dropped instead, that draw would have to read it back and the count would no longer be 1. Bringing the first body back should give 2 maps and the same picture as at the start.

The second case concerns how far frames are counted. The body is far for 30 frames, near for one, then far for another 30. If the renderer added up far frames over the whole run, the total would reach 60 and the map would already be gone. If the count starts again at the near frame, the map is still held, and two more frames release it. I check both sides, so the test catches a release that comes too early and also one that never comes after a return.

The resting test currently ends when letGoWhileResting() has brought the count from 1 to 0. That release does not wait for 30 frames, so it may well run through separate code in the renderer, and its recovery deserves its own check. I keep the first picture, place the body near again after the release, and expect one map held and identical bytes. The Renderer says that the next frame needing something released at rest builds it again, so a single draw is enough.

Comparing whole pictures byte for byte is strict, but it is reasonable here. The bodies are unlit, nothing in the scene moves by itself, and each comparison is between frames with the same placement. A tolerance would only make it easier for a wrongly read map to pass.

I leave out the case of two bodies sharing one texture name. The expected count there depends on whether the renderer keys its maps by name. It probably does, but that still has to be checked, and this test should not settle it by assumption. Night maps also stay out, because they would need a light in the scene and bring in questions unrelated to distance.

@@ -39,19 +39,26 @@
             }
         std::string why;
         ASSERT_TRUE(ImageFile::writePng(folder_ / "textures" / "quarters.png", map, &why)) << why;
+        // The same with one green throughout, so the two maps cannot pass for each other.
+        for (std::size_t i = 1; i < map.rgba.size(); i += 4) map.rgba[i] = 120;
+        ASSERT_TRUE(ImageFile::writePng(folder_ / "textures" / "second.png", map, &why)) << why;
         resources_ = std::make_unique<Resources>(std::vector<std::filesystem::path>{folder_});
         ASSERT_TRUE(renderer.init(resources_.get(), &why)) << why;
         camera->screenPixels = glm::vec2(Width, Height);
-        GameObject& o = scene.createObject("Body");
-        body_ = &o.transform();
-        MeshRenderer& m = o.addComponent<MeshRenderer>();
-        m.material.colors = {glm::vec4(1)};
-        m.material.lighting = Material::Lighting::Unlit;
-        m.material.textureName = "quarters";
+        body_ = &addBody("Body", "quarters");
         placeNear();
     }
     void TearDown() override {
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    /// An unlit sphere that wears the named map, at the origin until it is placed.
+    Transform& addBody(const std::string& name, const std::string& textureName) {
+        GameObject& o = scene.createObject(name);
+        MeshRenderer& m = o.addComponent<MeshRenderer>();
+        m.material.colors = {glm::vec4(1)};
+        m.material.lighting = Material::Lighting::Unlit;
+        m.material.textureName = textureName;
+        return o.transform();
     }
     void placeNear() {
         body_->setPosition({0, 0, 10});
@@ -91,6 +98,35 @@
     EXPECT_GE(colours.size(), 4u);
 }
 
+TEST_F(FarImageMapsRenderTest, AFarBodysMapIsLetGoWithoutThatOfANearBody) {
+    // Beside the first body, both whole in the picture.
+    addBody("Other", "second").setPosition({5, 0, 10});
+    const RgbaImage both = draw();
+    ASSERT_EQ(renderer.imageMapsHeld(), 2);
+    body_->setPosition({0, 0, 1e7f});
+    const RgbaImage alone = draw();
+    drawFrames(Renderer::FarFramesBeforeRelease + 1);
+    EXPECT_EQ(renderer.imageMapsHeld(), 1);
+    EXPECT_TRUE(alone.rgba == draw().rgba);
+    EXPECT_EQ(renderer.imageMapsHeld(), 1) << "the near body's map had to be read again";
+    placeNear();
+    EXPECT_TRUE(both.rgba == draw().rgba);
+    EXPECT_EQ(renderer.imageMapsHeld(), 2);
+}
+
+TEST_F(FarImageMapsRenderTest, ABodyNearAgainInTimeStartsItsFarFramesAfresh) {
+    draw();
+    body_->setPosition({0, 0, 1e7f});
+    drawFrames(Renderer::FarFramesBeforeRelease);
+    placeNear();
+    draw();
+    body_->setPosition({0, 0, 1e7f});
+    drawFrames(Renderer::FarFramesBeforeRelease);
+    EXPECT_EQ(renderer.imageMapsHeld(), 1) << "far frames from before its return were counted";
+    drawFrames(2);
+    EXPECT_EQ(renderer.imageMapsHeld(), 0);
+}
+
 TEST_F(FarImageMapsRenderTest, ANearBodyOutOfViewKeepsItsMaps) {
     draw();
     // Behind the camera, as near as before.
@@ -102,13 +138,18 @@
 }
 
 TEST_F(FarImageMapsRenderTest, AtRestTheMapsOfBodiesTheLastFrameFoundFarAreLetGo) {
-    draw();
+    const RgbaImage before = draw();
     renderer.letGoWhileResting();
     EXPECT_EQ(renderer.imageMapsHeld(), 1) << "the last frame drew it";
     body_->setPosition({0, 0, 1e7f});
     draw();
     renderer.letGoWhileResting();
     EXPECT_EQ(renderer.imageMapsHeld(), 0);
+    // The first frame after the rest that needs the map reads it again.
+    placeNear();
+    const RgbaImage after = draw();
+    EXPECT_EQ(renderer.imageMapsHeld(), 1);
+    EXPECT_TRUE(before.rgba == after.rgba);
 }
 
 TEST_F(FarImageMapsRenderTest, ABodyThatLeftTheSceneTakesItsMapsWithItInTime) {
